The Info.plist tests keep a single string per key. If a key holds an array of strings, or is named twice, the last string silently replaces the earlier ones. An empty entry early in an array therefore passes the check that values are filled in, and a conflicting second entry for a key such as CFBundleExecutable passes as long as the right one comes last. Have the tests look at every string the property list gives for a key, and accept exactly one for the keys that macOS and the footer read. Cover the reading of arrays and repeated keys with small inputs.

PlistStrings returns a QMap from key to one QString, and it stores each string element with values.insert(key, ...). QMap::insert replaces the value when the key is already there, so whichever string comes last under a key wins. The comment above the function admits this for arrays. The trouble is that the tests built on the map claim more than such a map can support.

IsAPropertyListWithEveryValueFilledIn walks the map and expects each value to be non-empty. Take a key Many with an array of an empty string followed by "b". Today the map holds Many with "b" alone, the empty string is gone before the loop starts, and the test passes. The later search for "${" in the raw text does not help, because a variable that expands to nothing leaves no such marker behind.

The second weakness is in IsWhatMacOSAndTheFooterRead. Suppose CFBundleExecutable appears twice, first with "Other" and then with "Veltrin". The present map keeps only "Veltrin", so the comparison succeeds although the property list contradicts itself. With the two entries in the opposite order the same test fails. A check of what the bundle starts should not depend on which of two conflicting entries comes last.

Both problems come from the same loss of information, so I fix it in the helper: the map's value becomes a QStringList and each string is appended to the list of its key. For the array above the map then holds an empty string and "b" under Many, and the inner loop of the first test fails on the empty one, naming the key. For the repeated CFBundleExecutable it holds "Other" and "Veltrin", which differs from the one-element list the second test expects, in either order.

I considered checking for emptiness inside PlistStrings, or setting error when a key comes up again. The first would mix an expectation about the bundle into a function that only reads. The second would have to tell a repeated key from an array, since both arrive as further strings under the same key name. It would also blur the meaning of error, which now reports what QXmlStreamReader considers malformed. A list keeps the helper neutral and lets each test state its own expectation. QMultiMap would also keep all strings, but its values for one key come back most recent first, which makes expected lists awkward to read.

A missing key still fails the value test: values.value gives an empty list for it, and the expected list has one element. Keys whose value contains no string still add no entry of their own. The map also stays flat, so a string in a nested dictionary is stored under its own key name next to the top-level ones. If a nested dictionary reused one of the checked keys, the value test would now fail. The template probably does nothing of the kind, but that is worth checking when the tests run against the generated file.

The helper now has behaviour worth pinning down on its own, independent of what the real property list contains. One test feeds it a plain string and an array whose first entry is empty, and expects both array entries in file order. That is precisely the input whose first entry is lost today. Another names the same key twice and expects both strings. The array test also expects error to be empty, so a slip in its XML text cannot pass for a reading problem.

The include list can stay as it is, because package_root.h already includes QStringList. That header also declares a PrintTo for QString, and GoogleTest prints a list element by element, so a failed comparison should show the strings as readable text. I build the expected lists as local variables before comparing, because a comma inside braces would be taken as a separator between the arguments of EXPECT_EQ.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The string values of the property list by key (an array of strings keeps its last one); `error`
-// is set for a malformed file.
-QMap<QString, QString> PlistStrings(const QByteArray& xml, QString* error) {
-  QMap<QString, QString> values;
+// The string values of the property list by key, in the file's order (more than one for an array
+// of strings or a key named twice); `error` is set for a malformed file.
+QMap<QString, QStringList> PlistStrings(const QByteArray& xml, QString* error) {
+  QMap<QString, QStringList> values;
   QXmlStreamReader reader(xml);
   QString key;
   while (!reader.atEnd()) {
@@ -23,21 +23,47 @@
     if (reader.name() == QLatin1String("key")) {
       key = reader.readElementText();
     } else if (reader.name() == QLatin1String("string")) {
-      values.insert(key, reader.readElementText());
+      values[key].append(reader.readElementText());
     }
   }
   *error = reader.hasError() ? reader.errorString() : QString();
   return values;
 }
 
+TEST(PlistStringsReader, KeepsEveryStringOfAnArrayInOrder) {
+  QString error;
+  const QMap<QString, QStringList> values = PlistStrings(
+      QByteArray("<plist><dict><key>One</key><string>a</string>"
+                 "<key>Many</key><array><string></string><string>b</string></array>"
+                 "</dict></plist>"),
+      &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QStringList one{QString::fromLatin1("a")};
+  const QStringList many{QString(), QString::fromLatin1("b")};
+  EXPECT_EQ(values.value(QString::fromLatin1("One")), one);
+  EXPECT_EQ(values.value(QString::fromLatin1("Many")), many);
+}
+
+TEST(PlistStringsReader, KeepsBothStringsOfAKeyNamedTwice) {
+  QString error;
+  const QMap<QString, QStringList> values = PlistStrings(
+      QByteArray("<plist><dict><key>One</key><string>a</string>"
+                 "<key>One</key><string>b</string></dict></plist>"),
+      &error);
+  const QStringList both{QString::fromLatin1("a"), QString::fromLatin1("b")};
+  EXPECT_EQ(values.value(QString::fromLatin1("One")), both);
+}
+
 TEST(MacBundleInfo, IsAPropertyListWithEveryValueFilledIn) {
   const QByteArray xml = ReadAll(QStringLiteral(VELTRIN_INFO_PLIST));
   ASSERT_FALSE(xml.isEmpty());
   QString error;
-  const QMap<QString, QString> values = PlistStrings(xml, &error);
+  const QMap<QString, QStringList> values = PlistStrings(xml, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   for (auto it = values.begin(); it != values.end(); ++it) {
-    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    for (const QString& value : it.value()) {
+      EXPECT_FALSE(value.isEmpty()) << it.key().toStdString();
+    }
   }
   EXPECT_FALSE(xml.contains("${"));
 }
@@ -51,9 +77,11 @@
 
 TEST_P(MacBundleValue, IsWhatMacOSAndTheFooterRead) {
   QString error;
-  const QMap<QString, QString> values =
+  const QMap<QString, QStringList> values =
       PlistStrings(ReadAll(QStringLiteral(VELTRIN_INFO_PLIST)), &error);
-  EXPECT_EQ(values.value(QString::fromLatin1(GetParam().key)), QString::fromUtf8(GetParam().value));
+  // Exactly one string: a key named twice would have no clear value.
+  const QStringList expected{QString::fromUtf8(GetParam().value)};
+  EXPECT_EQ(values.value(QString::fromLatin1(GetParam().key)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MacBundleValue,
